The ragdoll tests leave parts of the system's public behaviour unpinned. Nothing checks:
- an impulse at a world point
- a repeated start that carries an impulse
- a lowered or negative simulation budget
- dropping the ragdolls by hand
- destroying the system before its world
- a mirror following a pose that another ragdoll wrote

Get-up requests on a pending ragdoll and the one-time hand-over of the get-up lists are also untested. Please cover these cases, so that a regression in them fails a test here instead of showing up in a running level. Existing checks must stay, and the program itself must not change.

The gaps share one theme: what a caller may rely on at each stage of a ragdoll's life. A character has no ragdoll, then a pending one, then a limp one with bodies, then it gets up and is free again. The present checks follow that path well when every call succeeds. They say much less about calls that arrive at the wrong stage, or about what remains when the whole system lets go.

The first test shows this. After `Start` and before any `Update`, it asserts that `IsSettled` and `IsFaceUp` are false for the pending ragdoll, and it ends there. `GetUp` and `BeginGetUp` are documented to answer false unless the ragdoll is limp and built, so a pending one has to refuse them as well. If `BeginGetUp` accepted a pending ragdoll, the present lines would still pass.

The same refusals matter in four stages: after a refused start, while pending, while getting up, and after the get-up has finished. I therefore want one helper, `ExpectRefusesGetUpAndPose`, that takes the expected state. It calls `GetUp`, `BeginGetUp` and `WritePose`, expects false from each, and then checks that `State` is still the given value. It also expects `TakeGetUpStarts` to be empty, because a refused request that still queued a clip would be a subtle fault. Repeating these checks by hand in every test would be longer, and the copies could drift apart.

That last check has a side effect I have to respect: taking the list empties it. In the test that turns the character, the helper can only run after the real start has been taken into `starts`, otherwise it would fail on a legitimate entry. Once `starts` is filled, the helper's call is also the proof that the list is handed over once. The same place currently checks only the size and the entity of the reported start. A start that reports a blend of 0 instead of the requested 0.6 passes today, so I add the blend and the empty clip.

The finished get-up has a similar hole. The test compares `TakeGotUp` with a list that holds the armature, but does not ask a second time. If the list were copied instead of emptied, the present comparison would still succeed, and a caller polling it would probably see the same character get up again and again. A second call that expects an empty list settles this.

For impulses I want a part, a point and both routes: options passed with `Start`, and a later `Push`. The upper part of the two-part figure runs from y = 1.3 to y = 1.6, so its centre is at 1.45. An impulse of 10 N s along +Z at y = 1.55 has an arm of 0.1 m. The linear velocity has to change by 10 times the inverse mass, wherever the impulse acts on the body. The angular impulse is up crossed with +Z, which is +X, so the angular velocity about X must be positive. I assert only its sign, because its size depends on the inertia that the build gives the capsule, and that is not what this test is about.

The root part has to stay still in that test, which separates an impulse given to one part from one spread over the figure. I run `Update` without a world step, so neither gravity nor the joint solver has acted when the velocities are read. The bones do not move between the start and the build, so the velocity the bodies inherit should be zero. I allow 1e-3 for the root to cover float rounding.

A second `Start` on a limp ragdoll is documented as a push and nothing more. With 7 N s on a 70 kg figure and no bone named, each body should gain 7 / 70 = 0.1 m/s. I also compare the body pointers before and after, because a system that rebuilt the ragdoll and then applied the impulse could end at the same velocity. Once the figure is getting up it has no bodies, so `Push` must answer false both for a part bone and for the armature.

The budget is a public field, `maxSimulated`, and a negative value is documented to count as 0. I test 0 and -1 in one loop, each time on a ragdoll that has already come to rest. Using a resting one is deliberate: resting ragdolls are the ones the system gives up first, and I do not want to fix which moving ragdoll is chosen when none rests. After one more frame the figure should be frozen without bodies, the body count should be back at its value before the start, and the state should still be 1.

`Clear` is the other way to lose every ragdoll, and its contract is unusual: it destroys the ragdoll bodies but leaves the `Ragdolled` tag and any switched-off body as they are. Someone tidying the code could easily make it give everything back, so this is worth pinning. I hang a kinematic blade on the hand, start the figure, run a frame and clear. The body count has to return to its value before the start, the blade has to stay out of the simulation, and the tag has to remain. I stop there and do not start the same character again, because its leftover tag makes that a separate question.

Destroying the system before its world needs a different setup. `RagdollLevel` owns both objects, so neither can be ended early from inside a test. I use the plain `PhysicsLevel` with a `Ragdolls` in an inner scope. The hook must be set while the system lives and empty afterwards, and the two bodies must be gone. Building the world again then shows that a reset works without the system. If the destructor left the hook behind, that rebuild would call into a destroyed object, so I check the hook first with `ASSERT_FALSE`.

The mirror needs a real sender. I start one figure with bodies and a second one as a mirror, write the first one's pose and hand it over as parsed text, much as a network message would carry it. This is checked once while the figure falls and once after it rests, so the settled flag is seen with both values. Written numbers have four decimals, so each coordinate is off by at most 0.00005, which makes at most about 0.00009 m in length. A limit of 0.0002 leaves room for float error.

For the rotations I compare the angle between the written and the received one through `AngleOf`. Near zero its arc cosine magnifies the last bits of w, so a very tight limit would test float noise. Half a degree is safe and still catches swapped components or parts in the wrong order. I check the targets and not the mirror's shown pose, because how quickly the mirror closes on a target is a separate matter.

The restart during a get-up gets the helper as well, directly after the `pending` check. That moment is easy to get wrong, because the instance has just left state 2 and a leftover flag could make it look built. I leave the existing assertions as they stand and extend the opening comment with the new subject. Every expectation rests on documented behaviour or on arithmetic from the definition, so none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The ragdoll system on a physics world: starting and finding ragdolls, pushes, the built bodies
-// and joints, blends, getting up, the budget of simulated ragdolls and the network pose.
+// and joints, blends, getting up, the budget of simulated ragdolls, the network pose, and what is
+// left when the system drops its ragdolls or goes itself.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,21 @@
 // hence the absolute value; the min keeps a w rounded to just above 1 from making acos return NaN.
 // A quarter turn has w = 0.7071 and gives 90.
 float AngleOf(glm::quat q) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(q.w)))); }
+
+// Getting up and writing a pose need a ragdoll that is limp and built. In any other phase the calls
+// answer false and the state stays what it was. The last check empties the list of get-up starts,
+// so a test that expects a start has to take it before.
+void ExpectRefusesGetUpAndPose(RagdollLevel& level, Entity e, int32_t state) {
+  SCOPED_TRACE(state);
+  nlohmann::json pose;
+  EXPECT_FALSE(level.ragdolls.GetUp(level.scene, e));
+  EXPECT_FALSE(level.ragdolls.BeginGetUp(level.scene, e, "clip", 0.2f));
+  EXPECT_FALSE(level.ragdolls.WritePose(level.scene, e, pose));
+  EXPECT_FALSE(level.ragdolls.IsSettled(e));
+  EXPECT_FALSE(level.ragdolls.IsLimp(e));
+  EXPECT_EQ(level.ragdolls.State(e), state);
+  EXPECT_TRUE(level.ragdolls.TakeGetUpStarts().empty()) << "a refused get-up reports no start";
+}
 
 TEST(Ragdolls, AStartedRagdollIsFoundByEntityOwnerArmatureAndPartBones) {
   RagdollLevel level;
@@ -67,6 +83,7 @@
   // is nothing that could rest or lie on its back.
   EXPECT_FALSE(level.ragdolls.IsSettled(f.armature)) << "pending";
   EXPECT_FALSE(level.ragdolls.IsFaceUp(f.armature)) << "pending";
+  ExpectRefusesGetUpAndPose(level, f.armature, 1);
 }
 
 TEST(Ragdolls, AStartOnACharacterRootWalksDownAndABoneOnAStreamingCellKeepsItsArmature) {
@@ -104,6 +121,9 @@
   EXPECT_TRUE(log.Has("warn ", "Ragdoll: no bone 'tail' in this skeleton"));
   EXPECT_FALSE(level.ragdolls.Start(level.scene, level.world, lone, {}));
   EXPECT_FALSE(level.ragdolls.Start(level.scene, level.world, NullEntity, {}));
+  EXPECT_TRUE(level.ragdolls.Bones(level.scene, lone).empty()) << "no skeleton, no part bones";
+  ExpectRefusesGetUpAndPose(level, f.armature, 0);
+  ExpectRefusesGetUpAndPose(level, lone, 0);
   EXPECT_TRUE(level.ragdolls.Internals().instances.empty());
   // A refused start leaves no marker behind, so nothing that looks for Ragdolled takes the
   // character for limp.
@@ -156,6 +176,63 @@
   EXPECT_NEAR(ToGlm(level.Body(f.armature, 1)->getLinearVelocity()).z - spineBefore.z,
               10.0f * level.Body(f.armature, 1)->getInvMass(), 1e-4f)
       << "a part bone takes the whole impulse";
+}
+
+TEST(Ragdolls, AnImpulseAtAPointMovesAndTurnsThePartOfItsBone) {
+  // The same impulse by both routes: in the options of the start, given once the bodies exist, and
+  // as a push on bodies that are already there.
+  for (const bool withStart : {true, false}) {
+    SCOPED_TRACE(withStart ? "with the start" : "as a push");
+    RagdollLevel level;
+    const test::Figure f = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll());
+    level.Build();
+    const glm::vec3 impulse(0, 0, 10);
+    // The upper part runs from y = 1.3 to y = 1.6, so this is 0.1 m above its centre at 1.45.
+    const glm::vec3 point(0, 1.55f, 0);
+    RagdollOptions options;
+    if (withStart) {
+      options.impulse = impulse;
+      options.hasPoint = true;
+      options.point = point;
+      options.bone = "Spine";
+    }
+    ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, options));
+    level.ragdolls.Update(level.scene, level.world, kDt);
+    if (!withStart) {
+      ASSERT_TRUE(level.ragdolls.Push(f["Spine"], impulse, point));
+    }
+    const btRigidBody& upper = *level.Body(f.armature, 1);
+    EXPECT_NEAR(ToGlm(upper.getLinearVelocity()).z, 10.0f * upper.getInvMass(), 1e-3f);
+    // Up crossed with +Z is +X. Only the sign is checked, as the size depends on the inertia.
+    EXPECT_GT(ToGlm(upper.getAngularVelocity()).x, 0.0f) << "pushed above its centre, it tips over";
+    // No physics step has run, so the joint hasn't passed anything on to the root yet.
+    EXPECT_NEAR(glm::length(ToGlm(level.Body(f.armature, 0)->getLinearVelocity())), 0.0f, 1e-3f)
+        << "the other part gets nothing";
+  }
+}
+
+TEST(Ragdolls, AStartOnALimpRagdollPushesTheBodiesItHasAndOneGettingUpTakesNoPush) {
+  RagdollLevel level;
+  const test::Figure f = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll());
+  level.Build();
+  ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, {}));
+  level.ragdolls.Update(level.scene, level.world, kDt);
+  btRigidBody* const bodies[] = {level.Body(f.armature, 0), level.Body(f.armature, 1)};
+  RagdollOptions again;
+  again.impulse = {0, 0, 7};
+  ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, again));
+  EXPECT_FALSE(level.Instance(f.armature)->pending) << "not built a second time";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(level.Body(f.armature, i), bodies[i]) << i;
+    // No bone is named, so the impulse spreads over the 70 kg of the figure: 7 / 70 = 0.1 m/s.
+    EXPECT_NEAR(ToGlm(level.Body(f.armature, i)->getLinearVelocity()).z, 0.1f, 1e-3f) << i;
+  }
+
+  ASSERT_TRUE(level.ragdolls.BeginGetUp(level.scene, f.armature, "", 0.2f));
+  // The bodies went with the start of the get-up, so there is nothing left that could be pushed.
+  EXPECT_FALSE(level.ragdolls.Push(f["Spine"], {0, 0, 7}));
+  EXPECT_FALSE(level.ragdolls.Push(f.armature, {0, 0, 7}));
+  EXPECT_EQ(level.ragdolls.State(f.armature), 2);
 }
 
 // One ragdoll built from a two-part definition with the overrides; the build's bodies and joints.
@@ -357,6 +434,10 @@
     const std::vector<Ragdolls::GetUpStart> starts = level.ragdolls.TakeGetUpStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].entity, lying.f.armature);
+    EXPECT_TRUE(starts[0].clip.empty()) << "no clip was asked for";
+    EXPECT_FLOAT_EQ(starts[0].blend, 0.6f);
+    // The start was taken above, so this also shows that it is handed over only once.
+    ExpectRefusesGetUpAndPose(level, lying.f.armature, 2);
     EXPECT_FALSE(level.ragdolls.BeginGetUp(level.scene, lying.f.armature, "", 0.6f)) << "already getting up";
   }
 }
@@ -394,6 +475,10 @@
   EXPECT_NEAR(glm::length(hips.position - glm::vec3(0, 0.9f, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(level.ragdolls.State(lying.f.armature), 0);
   EXPECT_EQ(level.ragdolls.TakeGotUp(), std::vector<Entity>{lying.f.armature});
+  EXPECT_TRUE(level.ragdolls.TakeGotUp().empty()) << "handed over once";
+  // The start of this get-up is still in its list, as nothing has taken it so far.
+  EXPECT_EQ(level.ragdolls.TakeGetUpStarts().size(), 1u);
+  ExpectRefusesGetUpAndPose(level, lying.f.armature, 0);
   EXPECT_FALSE(reg.AllOf<Ragdolled>(lying.f.armature));
 }
 
@@ -422,6 +507,31 @@
   EXPECT_TRUE(level.ragdolls.BeginGetUp(level.scene, figures[0].armature, "", 0.2f)) << "a frozen ragdoll can get up";
 }
 
+TEST(RagdollUpdate, ALoweredBudgetFreezesARestingRagdollAndANegativeOneCountsAsZero) {
+  for (const int32_t budget : {0, -1}) {
+    SCOPED_TRACE(budget);
+    RagdollLevel level;
+    const test::Figure f = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll());
+    level.Build();
+    const size_t bodies = level.world.Internals().ids.Size();
+    ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, {}));
+    // At rest first, as the budget takes the bodies of resting ragdolls before any others.
+    for (int frame = 0; frame < 900 && !level.ragdolls.IsSettled(f.armature); ++frame) level.Frame();
+    ASSERT_TRUE(level.ragdolls.IsSettled(f.armature));
+    ASSERT_EQ(level.world.Internals().ids.Size(), bodies + 2) << "within the default budget it keeps its bodies";
+
+    level.ragdolls.maxSimulated = budget;
+    level.Frame();
+    const Ragdolls::Instance& frozen = *level.Instance(f.armature);
+    EXPECT_TRUE(frozen.frozen);
+    EXPECT_EQ(frozen.ragdoll, nullptr);
+    EXPECT_EQ(level.world.Internals().ids.Size(), bodies);
+    EXPECT_EQ(level.ragdolls.State(f.armature), 1) << "still limp, only without bodies";
+    EXPECT_TRUE(level.ragdolls.IsSettled(f.armature));
+    EXPECT_FALSE(level.ragdolls.Push(f.armature, {1, 0, 0})) << "nothing to push";
+  }
+}
+
 TEST(RagdollUpdate, ADeadCharacterOrAWorldResetDropsTheRagdollAndItsBodies) {
   RagdollLevel level;
   const test::Figure f = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll());
@@ -446,6 +556,53 @@
   // Nothing was posed. Frame relies on this result to decide whether the world matrices need
   // another update.
   EXPECT_FALSE(level.ragdolls.Update(level.scene, level.world, kDt));
+}
+
+TEST(Ragdolls, ClearTakesTheBodiesAndLeavesTagsAndSwitchedOffBodiesAsTheyAre) {
+  RagdollLevel level;
+  const test::Figure f = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll());
+  const Entity blade = level.AddBox("Blade", {0, 0, 0}, {0.02f, 0.4f, 0.02f}, BodyKind::Kinematic);
+  level.scene.registry.Emplace<Parent>(blade, Parent{f["hand.R"]});
+  level.scene.UpdateWorldTransforms();
+  level.Build();
+  // Holds the floor and the blade. A switched-off body is kept, so it counts all the way through.
+  const size_t bodies = level.world.Internals().ids.Size();
+  ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, {}));
+  level.Frame();
+  ASSERT_EQ(level.world.Internals().ids.Size(), bodies + 2);
+
+  level.ragdolls.Clear();
+  EXPECT_TRUE(level.ragdolls.Internals().instances.empty());
+  EXPECT_EQ(level.ragdolls.State(f.armature), 0);
+  EXPECT_EQ(level.world.Internals().ids.Size(), bodies) << "both parts went";
+  // Unlike the end of a get-up, which gives the blade back and takes the tag off.
+  EXPECT_FALSE(level.world.Internals().bodies.at(blade).inSimulation);
+  EXPECT_TRUE(level.scene.registry.AllOf<Ragdolled>(f.armature));
+  EXPECT_FALSE(level.ragdolls.Update(level.scene, level.world, kDt)) << "no ragdoll lives";
+}
+
+TEST(Ragdolls, ASystemThatGoesBeforeItsWorldTakesItsBodiesAndTheResetHookWithIt) {
+  // Not a RagdollLevel: its ragdoll system lives as long as the level itself.
+  test::PhysicsLevel level;
+  level.AddFloor();
+  const test::Figure f = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll());
+  size_t bodies = 0;
+  {
+    Ragdolls ragdolls;
+    ragdolls.Attach(level.world);
+    EXPECT_TRUE(static_cast<bool>(level.world.resetHook));
+    level.world.Build(level.scene);
+    level.scene.UpdateWorldTransforms();
+    bodies = level.world.Internals().ids.Size();
+    ASSERT_TRUE(ragdolls.Start(level.scene, level.world, f.armature, {}));
+    EXPECT_TRUE(ragdolls.Update(level.scene, level.world, kDt));
+    EXPECT_EQ(level.world.Internals().ids.Size(), bodies + 2);
+  }
+  EXPECT_EQ(level.world.Internals().ids.Size(), bodies);
+  // Fatal, because the rebuild below would call a hook left behind on a destroyed system.
+  ASSERT_FALSE(static_cast<bool>(level.world.resetHook));
+  level.world.Build(level.scene);
+  EXPECT_EQ(level.world.Internals().ids.Size(), bodies) << "the world resets without the system";
 }
 
 TEST(RagdollPose, WritesFourDecimalsAndReadsOnlyWellFormedPoses) {
@@ -521,6 +678,34 @@
 
 namespace qs {
 namespace {
+
+TEST(RagdollPose, AMirrorTakesThePoseThatAnotherRagdollWrote) {
+  RagdollLevel level;
+  const test::Figure f = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll());
+  const test::Figure m = AddFigure(level.scene, HumanoidBones(), TwoPartRagdoll(), {3, 0, 0}, 1, "Mirror");
+  level.Build();
+  RagdollOptions mirror;
+  mirror.mirror = true;
+  ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, {}));
+  ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, m.armature, mirror));
+  for (const bool atRest : {false, true}) {
+    SCOPED_TRACE(atRest ? "at rest" : "falling");
+    level.Frames(10);
+    for (int frame = 0; atRest && frame < 900 && !level.ragdolls.IsSettled(f.armature); ++frame) level.Frame();
+    ASSERT_EQ(level.ragdolls.IsSettled(f.armature), atRest);
+    nlohmann::json pose;
+    ASSERT_TRUE(level.ragdolls.WritePose(level.scene, f.armature, pose));
+    // Through text, so the mirror reads what a message would carry.
+    level.ragdolls.ReadPose(m.armature, nlohmann::json::parse(pose.dump()));
+    const Ragdolls::Instance& from = *level.Instance(f.armature);
+    const Ragdolls::Instance& to = *level.Instance(m.armature);
+    // Four decimals are off by 0.00005 at most on each axis, less than 0.0001 m in length.
+    EXPECT_NEAR(glm::length(to.targetPositions[0] - from.positions[0]), 0.0f, 2e-4f);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_LT(AngleOf(glm::inverse(from.rotations[i]) * to.targetRotations[i]), 0.5f) << "part " << i;
+    EXPECT_EQ(to.remoteSettled, atRest);
+  }
+}
 
 TEST(RagdollGetUp, GetsUpByItselfAfterItsRestAndGivesBackWhatItTook) {
   struct Case {
@@ -578,6 +763,7 @@
     ASSERT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, {}));
     EXPECT_EQ(level.ragdolls.State(f.armature), 1);
     EXPECT_TRUE(level.Instance(f.armature)->pending);
+    ExpectRefusesGetUpAndPose(level, f.armature, 1);
     EXPECT_FALSE(level.world.Internals().bodies.at(blade).inSimulation) << "switched off again by the new start";
     // The new start is pending again; these frames build its bodies before it is told to get up.
     level.Frames(2);
